The liveness tests repeat settings that have nothing to do with the case at hand. Every row of the answer-time table for the estimator spells out a floor of 1000 ms, and nearly every row a ceiling of 15000 ms, so the two rows with a different ceiling are hard to spot. The nanosecond scale factors are also declared again inside each test that needs them, under names as short as `s`. Please state these shared values once, so that a row shows just what sets it apart. Every existing case must stay, with the same inputs and expected results.

The estimator table carries five values per row: the name, the samples, the floor, the ceiling and the expected time-out. The floor is 1000 in all thirteen rows, and the ceiling is 15000 in all but two. Those two, "a ceiling at the floor: fixed" with 1000 and "a ceiling below the floor: the floor" with 500, are the rows where the bound is the subject. At the moment they look almost like the others, because every row ends in a similar run of round numbers.

`TimeoutMs` already tries to help, with default arguments of 1000 and 15000 and a comment calling them the bounds most cases use. They never take effect for this table, though, because the loop passes `c.floorMs` and `c.ceilingMs` for each row. The usual bounds are therefore written in the helper and again in the rows, and the copy in the helper decides nothing here.

I want the usual ceiling to live where a row can leave it out, which is the `Case` struct. A default member initializer on `ceilingMs` does that, provided the field comes last, so `expectedMs` moves ahead of it. A row then reads as name, samples and expected result, and a fourth value appears only in the two rows that need another ceiling. The default arguments on the helper can go, since the loop always supplies the ceiling.

The floor needs no field at all. As no row varies it, I fix it at 1000 ms inside `TimeoutMs` and say so in the comment above the function. I could keep `floorMs` as a second defaulted field, but it would be a setting that nobody sets. If a later case needs another floor, adding the field back is a small step.

The values reaching the estimator do not change. Take the single sample of 500. Today the row passes 1000 and 15000, the sum is 500 plus four times 250, and the expected result is 1500. Afterwards the row gives only 500 and 1500, the ceiling comes from the struct as 15000, the floor from the helper as 1000, and the result is still 1500. For the sample of 5000 with a ceiling of 500, the sum would be 15000, but a ceiling below the floor is taken as the floor, so the answer is 1000 both before and after.

Reordering positional fields carries some risk, so I checked how a mistake would show. A row left in the old five-value form has too many initializers for the new struct and does not compile. If the last two values of the 500 ms ceiling row were swapped, it would expect 500 with a ceiling of 1000; the helper would return 1000 and the check would fail. In the row where the ceiling equals the floor, both numbers are 1000, so their order makes no difference.

The second repetition is the unit scale. `NextLivenessStep`, `AnswerTime` and `RecentMax` take plain `int64_t` nanoseconds, while the tables are written in milliseconds or seconds. Two tests each declare a local `ms` of 1000000, and the `RecentMax` test declares a local `s` of 1000000000. Next to `c.name` or `step.now`, a factor called `s` says little about what it converts.

I put both factors at the top, next to the helper, as `kNsPerMs` and `kNsPerSecond`, with the second derived from the first so that there is a single literal to get right. The names state the direction of the conversion, which matters in the `AnswerTime` check, where the same factor multiplies the inputs and divides the result. I considered `std::chrono` values with `count()` at each use, but those functions take raw integers, so that would make every argument longer without making it safer.

The arithmetic is the same. In the row with `now` at 1999 and a probe sent at 1000, the call still receives 1999000000 and 1000000000, and the expected due time of 2000 still becomes 2000000000 ns. In the `RecentMax` test, the step at 3 s that adds 4 still passes 3000000000 and 4000000000. Since `kNsPerMs` is an `int64_t`, expressions such as `30000 * kNsPerMs` are still computed in 64 bits. `due` keeps its seed of -1 and is still compared only for `kWait` rows.

No new case is called for, because the behaviour under test does not move; what has to hold is that the existing rows keep their meaning. All thirteen estimator rows stay in their order with the same names, samples and expected values, and the failure messages still carry the row name or the step's second. Some calls wrap differently because the constant names are longer, and I realign the estimator table so that the two explicit ceilings stand out at the end of their rows.

@@ -15,11 +15,14 @@
 
 using std::chrono::milliseconds;
 
-// Builds an estimator with the given floor and ceiling, feeds the samples in order and reads the
-// time-out as whole milliseconds, truncated. The defaults of 1000 and 15000 are the bounds most
-// cases use.
-int64_t TimeoutMs(const std::vector<int>& samplesMs, int floorMs = 1000, int ceilingMs = 15000) {
-  LivenessEstimator estimator{milliseconds(floorMs), milliseconds(ceilingMs)};
+// The connection rule and RecentMax take plain nanoseconds; the tables are in ms or s.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// Builds an estimator with a floor of 1000 ms and the given ceiling, feeds the samples in order
+// and reads the time-out as whole milliseconds, truncated.
+int64_t TimeoutMs(const std::vector<int>& samplesMs, int ceilingMs) {
+  LivenessEstimator estimator{milliseconds(1000), milliseconds(ceilingMs)};
   for (int ms : samplesMs) estimator.AddSample(milliseconds(ms));
   return std::chrono::duration_cast<milliseconds>(estimator.Timeout()).count();
 }
@@ -39,31 +42,30 @@
   struct Case {
     const char* name;
     std::vector<int> samplesMs;
-    int floorMs;
-    int ceilingMs;
     int64_t expectedMs;
+    int ceilingMs = 15000;  // a row that needs another ceiling gives it last
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"no sample: the floor",                       {},                       1000, 15000, 1000},
-      {"idle host: short round trips, the floor",    {2, 3, 2},                1000, 15000, 1000},
-      {"first sample: 3x it (itself + 4 x half)",    {500},                    1000, 15000, 1500},
-      {"steady 500 ms: the variation shrinks",       {500, 500},               1000, 15000, 1250},
-      {"load building up",                           {100, 300, 900, 2700},    1000, 15000, 3787},
-      {"short round trips only",                     Then({}, 10, 5),  1000, 15000, 1000},
-      {"a sudden late answer raises it at once",     Then(Then({}, 10, 5), 3000, 1), 1000, 15000, 3378},
-      {"steady 2 s round trips",                     Then({}, 2000, 30),      1000, 15000, 2000},
-      {"load gone: back to the floor",               Then({2000}, 10, 30),    1000, 15000, 1000},
-      {"never beyond the ceiling",                   {6000},                   1000, 15000, 15000},
-      {"a ceiling at the floor: fixed",              {6000},                   1000, 1000,  1000},
-      {"a ceiling below the floor: the floor",       {5000},                   1000, 500,   1000},
-      {"a negative sample counts as 0",              {-5},                     1000, 15000, 1000},
+      {"no sample: the floor",                       {},                              1000},
+      {"idle host: short round trips, the floor",    {2, 3, 2},                       1000},
+      {"first sample: 3x it (itself + 4 x half)",    {500},                           1500},
+      {"steady 500 ms: the variation shrinks",       {500, 500},                      1250},
+      {"load building up",                           {100, 300, 900, 2700},           3787},
+      {"short round trips only",                     Then({}, 10, 5),                 1000},
+      {"a sudden late answer raises it at once",     Then(Then({}, 10, 5), 3000, 1),  3378},
+      {"steady 2 s round trips",                     Then({}, 2000, 30),              2000},
+      {"load gone: back to the floor",               Then({2000}, 10, 30),            1000},
+      {"never beyond the ceiling",                   {6000},                          15000},
+      {"a ceiling at the floor: fixed",              {6000},                          1000, 1000},
+      {"a ceiling below the floor: the floor",       {5000},                          1000, 500},
+      {"a negative sample counts as 0",              {-5},                            1000},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The case name goes into the failure message, so a failing row is identified in a table that
     // shares one EXPECT.
-    EXPECT_EQ(TimeoutMs(c.samplesMs, c.floorMs, c.ceilingMs), c.expectedMs) << c.name;
+    EXPECT_EQ(TimeoutMs(c.samplesMs, c.ceilingMs), c.expectedMs) << c.name;
   }
 }
 
@@ -118,17 +120,17 @@
       {"short answer time: the keepalive",         700,   0,     0,    0,    true,  500,  S::kWait,  1000},
   };
   // clang-format on
-  const int64_t ms = 1000000;
   for (const Case& c : cases) {
     // Seeded with -1 so that a kWait result which never wrote due cannot pass by chance. due is
     // compared only for kWait rows.
     int64_t due = -1;
     const LivenessStep step =
-        NextLivenessStep(c.now * ms, c.busySince * ms, c.heard * ms, c.probeSent * ms, c.mayProbe,
-                         1000 * ms, c.answer * ms, &due);
+        NextLivenessStep(c.now * kNsPerMs, c.busySince * kNsPerMs, c.heard * kNsPerMs,
+                         c.probeSent * kNsPerMs, c.mayProbe, 1000 * kNsPerMs, c.answer * kNsPerMs,
+                         &due);
     EXPECT_EQ(step, c.step) << c.name;
     if (c.step == S::kWait) {
-      EXPECT_EQ(due, c.due * ms) << c.name;
+      EXPECT_EQ(due, c.due * kNsPerMs) << c.name;
     }
   }
 }
@@ -169,13 +171,12 @@
       {"the oldest answer never beyond the ceiling",  1000,  0,     0,    90000, 30000},
   };
   // clang-format on
-  const int64_t ms = 1000000;
   // Every value is scaled to nanoseconds, with floor 1000 ms and ceiling 30000 ms. The result is
   // divided back to whole milliseconds for comparison.
   for (const Case& c : cases) {
-    EXPECT_EQ(AnswerTime(c.roundTripTimeout * ms, c.otherBusy, c.answersPerSecond,
-                         c.oldestAnswered * ms, 1000 * ms, 30000 * ms) /
-                  ms,
+    EXPECT_EQ(AnswerTime(c.roundTripTimeout * kNsPerMs, c.otherBusy, c.answersPerSecond,
+                         c.oldestAnswered * kNsPerMs, 1000 * kNsPerMs, 30000 * kNsPerMs) /
+                  kNsPerMs,
               c.expected)
         << c.name;
   }
@@ -208,14 +209,14 @@
       {25, 0,  0},   // more than two windows later: forgotten
   };
   // clang-format on
-  const int64_t s = 1000000000;
   // The window is 2 s, expressed in nanoseconds like every time passed to Add and Get.
-  RecentMax recent(2 * s);
+  RecentMax recent(2 * kNsPerSecond);
   for (const Step& step : steps) {
     // An added value of 0 marks a step with no Add, so this test never records a zero. Get runs on
     // every step, including right after an Add.
-    if (step.added != 0) recent.Add(step.now * s, step.added * s);
-    EXPECT_EQ(recent.Get(step.now * s), step.expected * s) << "at " << step.now << " s";
+    if (step.added != 0) recent.Add(step.now * kNsPerSecond, step.added * kNsPerSecond);
+    EXPECT_EQ(recent.Get(step.now * kNsPerSecond), step.expected * kNsPerSecond)
+        << "at " << step.now << " s";
   }
 }
 
